When StartNavigation/StopNavigation cycles fail, the soak report gives only how many ended normally, so a failing run gives no clue where to look. The report should also break the failures down by what went wrong and give the first failing cycle's stream status.

The cycle loop reduces each cycle to one yes or no: `first && stopped && call->reader->Finish().ok()` either increments `cycles_ok` or does nothing. The summary then prints `cycles_ok` against `cycles`. A missing first update, a failed StopNavigation and a stream that ends in an error all look the same in the output. The gRPC status, which usually explains the failure best, is reduced to a bool. Because of the short-circuit, `Finish()` is not even called when `first` or `stopped` is false, which is when the status would be most useful.

I want to call `Finish()` once in every cycle and keep its status. This is safe where it stands, because the loop has already read until `Read` returns false, so the stream is over. The condition for `cycles_ok` stays the same three-way test. For failures I keep one counter per reason and the details of the first failing cycle. Printing a line per failure would be simpler, but if the router dies early in a run of 1000 cycles, it would bury the report under hundreds of nearly identical lines. The first failure is also usually closest to the cause.

Suppose `cycles` is 1000 and only the seventh stream fails, with status 14 and the text "Socket closed", after its first update arrived and its stop succeeded. Today the report says 999 of 1000 ended normally and nothing more. With the change, it also shows 0 cycles without a first update, 0 with StopNavigation failing, 1 with the stream ending in an error, and then cycle 7 with stream status 14 and that text. If that cycle gets no first update either, it counts under both reasons, so the counts can add up to more than the number of failed cycles; a comment has to say so.

If only StopNavigation fails, the first failure can show stream status 0 with an empty text, and the counters then identify the reason. When all cycles succeed, the extra lines must not appear, so a clean report reads as before. A check should pin down that case, and also a run whose router goes away midway, where the cycle number and a non-zero status should appear.

@@ -293,6 +293,9 @@
 
   // 1. cycles
   int cycles_ok = 0;
+  // Why the others failed; a cycle counts under every reason that applies.
+  int no_first_update = 0, stop_failed = 0, ended_in_error = 0;
+  std::string first_failure;
   const auto cycles_started = Clock::now();
   for (int i = 0; i < cycles; ++i) {
     auto call = start(*stub);
@@ -301,7 +304,18 @@
     const bool stopped = stop(*stub);
     while (call->reader->Read(&update)) {
     }
-    if (first && stopped && call->reader->Finish().ok()) ++cycles_ok;
+    const grpc::Status ended = call->reader->Finish();
+    if (first && stopped && ended.ok()) {
+      ++cycles_ok;
+      continue;
+    }
+    if (!first) ++no_first_update;
+    if (!stopped) ++stop_failed;
+    if (!ended.ok()) ++ended_in_error;
+    if (first_failure.empty()) {
+      first_failure = fmt::format("cycle {}, stream status {} \"{}\"", i + 1, static_cast<int>(ended.error_code()),
+                                  ended.error_message());
+    }
   }
   const double cycles_s = std::chrono::duration<double>(Clock::now() - cycles_started).count();
   settle(server_pid, before);
@@ -411,6 +425,11 @@
 
   std::printf("navigation soak against pid %d\n", server_pid);
   std::printf("  cycles: %d of %d ended normally (%.1f s)\n", cycles_ok, cycles, cycles_s);
+  if (cycles_ok < cycles) {
+    std::printf("  failed cycles: %d without a first update, %d with StopNavigation failing, %d with a stream error\n",
+                no_first_update, stop_failed, ended_in_error);
+    std::printf("  first failure: %s\n", first_failure.c_str());
+  }
   std::printf("  vanished: %d held by a killed child (queues full), %d cancelled after two updates\n", held_ready,
               cancelled_ok);
   print_figures("before the cycles", before);
